When a placement with a maximised or minimised state is applied, only the window as it then stands is checked against the screens. The normal rectangle behind that state is used as stored, even if it lies on a monitor that is no longer attached. The window looks fine until the user restores it, and then it can land out of reach. Applying such a placement should also bring the normal rectangle onto a work area, taking the window frame into account as far as it is known. Placements in the normal state should behave as they do today.

Both overloads of ApplyPlacement pass placement.Normal to setGeometry, set the visibility, set the window state and finish with MakeFullyVisible. That last call is the only place where the work areas play a part. It takes window->frameGeometry(), asks FullyVisiblePosition where that rectangle should be, and moves the window by the difference.

For a placement in the normal state this is enough, because the frame that is measured is the frame around placement.Normal. For a maximised placement, the state has already been applied when the check runs, so the frame is probably that of the maximised window. A minimised window is no safer, because what its frame reports at that point depends on the platform. In both cases nothing looks at the rectangle that the window returns to when the user restores it.

Take one screen with a work area of 1920 by 1040 at (0, 0), and a stored placement of 800 by 600 at (2500, 200) with state 2. Such a placement can come from a second monitor that has since been unplugged. Today setGeometry receives (2500, 200), and the window is then maximised. The final check sees a frame that already lies on the screen, or very nearly so. Restoring the window asks for x = 2500, which is 580 pixels beyond the right edge of the work area.

The information needed to prevent this is available inside ApplyPlacement, before the state is set. The rectangle to correct is placement.Normal, the rule for correcting it is FullyVisiblePosition, and the areas are either passed in or can be read from the screens. What is missing is a step that puts the three together while the geometry still counts as the normal one.

The obvious alternative is to call MakeFullyVisible once more just before setWindowState. That would work in the overload that takes work areas, since it puts the window into Qt::WindowNoState first. The other overload does not do that, so a window that is maximised when it is called would have its maximised frame measured again. I prefer to start from placement.Normal itself, so that the computed rectangle does not depend on where the window happens to be. Making one overload call the other would also remove the difference, but it would add a state change for callers that do not get one today.

FullyVisiblePosition expects an outer rectangle, whereas setGeometry takes the client area. I therefore derive the frame margins from the difference between geometry() and frameGeometry(), grow the normal rectangle by them, ask for the position, and translate the normal rectangle by the resulting shift. With margins of 8 on the left, right and bottom and 31 on top, the example has an outer rectangle of 816 by 639 at (2492, 169). Its left edge has to move to 1104, a shift of -1388, so the client rectangle becomes 800 by 600 at (1112, 200). With its frame it then ends exactly at 1920.

The margins also decide where the step belongs. Before a window is shown for the first time, Qt usually has no frame to report, so the margins would all be 0. I run the step after setVisible and before setWindowState, where a window that has just been shown has the best chance of a known frame. A window that stays hidden, or one whose window manager reports the frame late, may still give zero margins. In that case the client area is brought onto the work area, but a title bar may stick out above it. I accept this, because guessing a title bar height would be wrong on some desktops.

The frame matters even when no monitor has gone. A maximised placement whose normal rectangle is 800 by 600 at (100, 0) has its client area on the screen, but with a top margin of 31 the title bar starts at -31. Today that rectangle is kept as the one to restore. With the new step its top becomes 31, so the title bar is within reach after restoring. The size stays the same, since the rectangle is only translated.

The step returns at once when the placement's state maps to Qt::WindowNoState. The final check already covers that case with the real frame, and I do not want a second setGeometry there. It also leaves the window alone when the corrected rectangle equals placement.Normal, so a maximised window with a good rectangle goes through the same calls as before. The final MakeFullyVisible stays where it is for every state.

The overload without work areas now needs the screens' areas in two places: for this step and for the final check. MakeFullyVisible(QWidget*) builds that list inline and then repeats the body of the overload that takes areas. I move the list into a small helper and let MakeFullyVisible(QWidget*) pass it to that overload. The screens, their order and the arithmetic are the same, so its result does not change. No declaration in the header has to change either.

Callers will notice one consequence. MainWindow.cpp and WindowLayouts.cpp save placements with WriteWindowPlacement and PlacementOf, so a corrected rectangle is probably what gets stored the next time. If the second monitor comes back, the window no longer restores onto it. Windows in the normal state already behave like this after the final check, so the two cases become consistent. The platform may also choose the screen to maximise on from the corrected rectangle, which is then the work area that the window mostly covers, or the nearest one.

A test should use the overload that takes work areas, so that it does not depend on the machine's monitors. With the single area above and a rectangle at (2500, 200), it should apply states 1 and 2 and check that normalGeometry(), grown by the frame, lies inside the area and is still 800 by 600. A second case should start from a rectangle well inside the area and expect it back unchanged. A third should apply state 0 and confirm the same final position as today.

@@ -3,13 +3,16 @@
  * window lands on a screen. PlacementOf produces the structure that WriteWindowPlacement saves;
  * ReadWindowPlacement rebuilds it, and ApplyPlacement sets geometry, visibility and state before a
  * final position check. That check, MakeFullyVisible, measures the outer frame and leaves the
- * arithmetic to FullyVisiblePosition, which works on plain rectangles and touches no window.
+ * arithmetic to FullyVisiblePosition, which works on plain rectangles and touches no window. It
+ * sees the window only as it stands then, so for a window that ends maximised or minimised
+ * ApplyPlacement brings the normal rectangle onto a work area before it sets the state.
  */
 #include "WindowPlacement.h"
 
 #include "PlacementStore.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -60,6 +63,47 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// The available geometry of each screen, in the order in which Qt lists the screens.
+QList<QRect> ScreenWorkAreas()
+{
+    QList<QRect> workAreas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        workAreas.append(screen->availableGeometry());
+    return workAreas;
+}
+
+// How far the frame reaches beyond the client area on each side; all 0 while Qt has no frame to
+// report, for instance before the window was ever shown.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+        frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The normal rectangle moved so that it lies on a work area together with its frame.
+QRect FullyVisibleNormal(const QRect& normal, const QMargins& margins, const QList<QRect>& workAreas)
+{
+    // With margins of 8, 31, 8 and 8, a client area of 800x600 at (100, 0) has its frame at
+    // (92, -31); on an area that starts at (0, 0) the client area moves down to (100, 31).
+    const QRect outer = normal.marginsAdded(margins);
+    return normal.translated(FullyVisiblePosition(outer, workAreas) - outer.topLeft());
+}
+
+// Corrects the rectangle that a maximised or minimised window returns to. To be called before that
+// state is set, while the geometry still counts as the normal one.
+void KeepNormalVisible(QWidget* window, const TWindowPlacement& placement, const QList<QRect>& workAreas)
+{
+    // In the normal state the final position check measures this very rectangle.
+    if (WindowStateFromNumber(placement.State) == Qt::WindowNoState)
+        return;
+    const QRect normal = FullyVisibleNormal(placement.Normal, FrameMargins(window), workAreas);
+    if (normal != placement.Normal)
+        window->setGeometry(normal);
 }
 
 } // namespace
@@ -111,6 +155,8 @@
 {
     window->setGeometry(placement.Normal);
     window->setVisible(placement.Visible);
+    // After showing, because the frame is often unknown before that.
+    KeepNormalVisible(window, placement, ScreenWorkAreas());
     // Set after the geometry, so that the rectangle is given as the normal one before the window
     // is maximised or minimised.
     window->setWindowState(WindowStateFromNumber(placement.State));
@@ -123,6 +169,8 @@
     window->setWindowState(Qt::WindowNoState);
     window->setGeometry(placement.Normal);
     window->setVisible(placement.Visible);
+    // After showing, because the frame is often unknown before that.
+    KeepNormalVisible(window, placement, workAreas);
     window->setWindowState(WindowStateFromNumber(placement.State));
     MakeFullyVisible(window, workAreas);
 }
@@ -185,12 +233,5 @@
 
 void MakeFullyVisible(QWidget* window)
 {
-    QList<QRect> workAreas;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        workAreas.append(screen->availableGeometry());
-    const QRect frame = window->frameGeometry();
-    const QPoint target = FullyVisiblePosition(frame, workAreas);
-    if (target != frame.topLeft())
-        window->move(window->pos() + (target - frame.topLeft()));
-}
+    MakeFullyVisible(window, ScreenWorkAreas());
+}
